In the child index, the positions of the slots, the name ends and the names are calculated separately in the build, the lookup and the name accessor. The slot search also exists twice, and the two versions compare names differently. A change to the layout or to the probing has to be repeated in step, or a lookup silently misses a child. Please make the build and the lookup share one definition of the layout and one search. The stored words and the results must stay as they are, including that the first child of a name wins.

The index packs everything into the single vector `words_`: two counts, then the slot table, then the end offset of each name, then the name bytes. The comment at `words_` in the header states that order once, but the code that computes the positions does not. `Build` derives `table`, `ends`, `names` and `mask` from its local `slots` and `n`, `Find` derives the same four from `words_[0]` and `words_[1]`, and `NameAt` derives `ends` and `names` a third time.

The slot search is also written twice. `Build` has a `while` loop that stops at a free slot or at a slot whose tag and name match. `Find` has a `for` loop with a `continue` on a tag mismatch and a return on a match. Both start at the low bits of the hash and step by one under the mask, so they agree today, but only because two differently shaped loops happen to encode the same rule.

That agreement is what makes the index correct. An open-addressed table works only if the reader visits slots in the order the writer did and stops under the same conditions. If someone changes the step or the tag test in one loop only, `Find` can reach a free slot too early and return -1 for a child that exists. Nothing crashes in that case, so the mistake would be hard to trace.

The two loops also compare names differently. `Find` checks the length and then calls `SameBytes`, whose comment says that a library call would cost more than the compare itself. `Build` evaluates `NameAt(table[i]) == own`, which is the standard `string_view` comparison and probably ends in exactly such a library call. It also goes through `NameAt`, which recomputes the array positions for each candidate. The results are equal, but the build does not follow the file's own reasoning.

I want one small type in the anonymous namespace that takes the pointer to the words and exposes the arrays, the name at a place, and the search. Its constructor reads both counts from the words themselves. This suits `Build` as well, because `words_[0]` and `words_[1]` are already filled in before the arrays are needed there.

`Build` writes through these pointers while `Find` is a const member, so the type has to serve both. I make it a template on the word type: `Arrays<uint32_t>` for the build and `Arrays<const uint32_t>` for the lookup, with the character type following the constness through `std::conditional_t`. The alternative is a const-only view plus a `const_cast` in `Build`, which is shorter but hides the writes. The template needs `<type_traits>`, which I include explicitly.

Another option is to add private members to `ChildIndex`. That means changing the header, which `engine/object.h` includes, for something purely internal. A local type leaves the class declaration alone. For the same reason `NameAt` stays defined: the header declares it, so it keeps its meaning and simply asks the shared type for the name. `Build` no longer needs it, and whether the declaration should go can be decided when the header is next touched.

The search, `Probe`, returns a slot position rather than a child's place. Both users need precisely that. If the slot is used, it holds the first child of the name. If it is free, it is where a new name belongs, and it also proves that the name is absent. `Build` then stores a value only when the slot is 0, and `Find` turns a used slot into a place and a free one into -1. `Probe` takes the hash as a parameter because `Build` also needs it for the tag it stores, and hashing the name twice would be wasteful.

The slot packing deserves the same treatment. The expressions `table[i] & ~(kPlaces - 1)` and `(table[i] & (kPlaces - 1)) - 1` are repeated wherever a slot is read. I put them next to `TagOf` as `TagIn` and `PlaceIn`, so that packing and unpacking sit together. `PlaceIn` is meaningful only for a used slot, because the low bits hold the place plus one. Every use either follows a test for a non-zero slot or, in `NameAt`, receives a slot that the header describes as used.

`SameBytes` becomes `SameName` and takes two views. The length check moves inside it, since no caller can sensibly compare the bytes without checking the lengths first. The word-by-word loop below it stays as it is and works on the same `a`, `b` and `n`.

Take three children named "Dot1", "Bg" and "Dot1". Today `Build` writes the ends 4, 6 and 10, with the names stored as "Dot1BgDot1". The first child's slot holds its tag combined with 1, and the second's holds its tag combined with 2. The third child hashes like the first, meets that slot, finds both tag and name equal, and gets no slot. `Find("Dot1")` returns 0, and `Find("Bg")` computes begin 4 and end 6, matches two bytes and returns 1. With the shared type the ends, bytes and slots are identical. For the third child `Probe` returns the first child's slot, which is non-zero, so nothing is written, and both lookups return 0 and 1 as before.

For a name that is absent, say "Bg2", the current `Find` walks until `table[i]` is 0 and then falls out of the loop to return -1. `Probe` stops at the same free slot, the slot value is 0, and `Find` returns -1. If "Bg2" happened to share a tag with "Bg" along the way, the lengths 3 and 2 would differ and the search would continue, exactly as it does now. Termination still depends on there being a free slot, which the header guarantees by keeping the table at most half full.

Empty names need a moment's attention. `Build` skips the `memcpy` for them, and I keep that test. Such a child has an end equal to the previous end, so `Name` yields a view of length 0, and `SameName` returns true for two empty views without reading a byte. The child at place 0 has no previous end, so `Name` keeps the special case that begins it at 0. `Object` builds the index before it searches it, so nothing has to handle a view over an empty vector.

A test should pin down the agreement between writer and reader rather than the helper itself. It should build an index over enough children to cause collisions, then check that each distinct name is found at its first place, that a repeated name gives the earlier child, that an empty name is found, and that missing names, including prefixes and extensions of real ones, give -1. Names of 7, 8 and 9 bytes that differ only in the last byte are worth including, because they cover both loops of the comparison.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/object.h"
 
@@ -16,6 +17,10 @@
 // The top byte of the name's hash, never 0 so that a used slot is never 0; the low bits of the
 // hash choose the slot.
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 56) << 24 | kPlaces; }
+
+// The two halves of a used slot: the tag of its child's name, and the child's place.
+uint32_t TagIn(uint32_t slot) { return slot & ~(kPlaces - 1); }
+size_t PlaceIn(uint32_t slot) { return (slot & (kPlaces - 1)) - 1; }
 
 uint64_t Mix(uint64_t x) {
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -54,7 +59,11 @@
 
 // Compares in words of eight bytes; names are short, and a library call would cost more than the
 // compare itself.
-bool SameBytes(const char* a, const char* b, size_t n) {
+bool SameName(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    const char* a = one.data();
+    const char* b = other.data();
+    size_t n = one.size();
     for (; n >= 8; a += 8, b += 8, n -= 8) {
         uint64_t x, y;
         std::memcpy(&x, a, 8);
@@ -65,6 +74,39 @@
         if (*a != *b) return false;
     return true;
 }
+
+// The arrays of an index, found from its words by the two counts that head them (the order is
+// explained at ChildIndex::words_). Word is uint32_t for a build, const uint32_t for a lookup.
+template <class Word>
+struct Arrays {
+    using Char = std::conditional_t<std::is_const_v<Word>, const char, char>;
+
+    explicit Arrays(Word* words)
+        : table(words + kHeader),
+          ends(table + words[0]),
+          names(reinterpret_cast<Char*>(ends + words[1])),
+          mask(words[0] - 1) {}
+
+    // The name of the child at place `at`.
+    std::string_view Name(size_t at) const {
+        const uint32_t begin = at ? ends[at - 1] : 0;
+        return {names + begin, ends[at] - begin};
+    }
+    // The slot of the first child named `name`, whose hash is `hash`; the free slot where the
+    // search ends when there is none.
+    size_t Probe(std::string_view name, uint64_t hash) const {
+        const uint32_t tag = TagOf(hash);
+        size_t i = static_cast<size_t>(hash) & mask;
+        while (table[i] && !(TagIn(table[i]) == tag && SameName(Name(PlaceIn(table[i])), name)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    Word* table;
+    Word* ends;
+    Char* names;
+    size_t mask;
+};
 
 }  // namespace
 
@@ -78,50 +120,29 @@
     words_.assign(kHeader + slots + n + (bytes + 3) / 4, 0);
     words_[0] = static_cast<uint32_t>(slots);
     words_[1] = static_cast<uint32_t>(n);
-    uint32_t* table = words_.data() + kHeader;
-    uint32_t* ends = table + slots;
-    char* names = reinterpret_cast<char*>(ends + n);
-    const size_t mask = slots - 1;
+    const Arrays<uint32_t> index(words_.data());
     size_t end = 0;
     for (size_t at = 0; at < n; ++at) {
         const std::string& own = children[at]->Name();
-        if (!own.empty()) std::memcpy(names + end, own.data(), own.size());
+        if (!own.empty()) std::memcpy(index.names + end, own.data(), own.size());
         end += own.size();
-        ends[at] = static_cast<uint32_t>(end);
+        index.ends[at] = static_cast<uint32_t>(end);
         const uint64_t h = HashName(own);
-        const uint32_t tag = TagOf(h);
-        size_t i = static_cast<size_t>(h) & mask;
         // The first child of a name wins: a later one of the same name gets no slot.
-        while (table[i] && !((table[i] & ~(kPlaces - 1)) == tag && NameAt(table[i]) == own))
-            i = (i + 1) & mask;
-        if (!table[i]) table[i] = tag | static_cast<uint32_t>(at + 1);
+        uint32_t& slot = index.table[index.Probe(own, h)];
+        if (!slot) slot = TagOf(h) | static_cast<uint32_t>(at + 1);
     }
     return true;
 }
 
 long ChildIndex::Find(std::string_view name) const {
-    const uint32_t* table = words_.data() + kHeader;
-    const size_t mask = words_[0] - 1;
-    const uint32_t* ends = table + words_[0];
-    const char* names = reinterpret_cast<const char*>(ends + words_[1]);
-    const uint64_t h = HashName(name);
-    const uint32_t tag = TagOf(h);
-    for (size_t i = static_cast<size_t>(h) & mask; table[i]; i = (i + 1) & mask) {
-        if ((table[i] & ~(kPlaces - 1)) != tag) continue;
-        const size_t at = (table[i] & (kPlaces - 1)) - 1;
-        const uint32_t begin = at ? ends[at - 1] : 0;
-        if (ends[at] - begin == name.size() && SameBytes(names + begin, name.data(), name.size()))
-            return static_cast<long>(at);
-    }
-    return -1;
+    const Arrays<const uint32_t> index(words_.data());
+    const uint32_t slot = index.table[index.Probe(name, HashName(name))];
+    return slot ? static_cast<long>(PlaceIn(slot)) : -1;
 }
 
 std::string_view ChildIndex::NameAt(uint32_t slot) const {
-    const uint32_t* ends = words_.data() + kHeader + words_[0];
-    const char* names = reinterpret_cast<const char*>(ends + words_[1]);
-    const size_t at = (slot & (kPlaces - 1)) - 1;
-    const uint32_t begin = at ? ends[at - 1] : 0;
-    return {names + begin, ends[at] - begin};
+    return Arrays<const uint32_t>(words_.data()).Name(PlaceIn(slot));
 }
 
 }  // namespace engine
